The PNG decoding benchmark only ever times one picture, an 8-bit colour photograph. Grey PNGs decode to a different pixel layout, one index byte per pixel with a grey palette, so a slowdown that affects only them goes unnoticed. Please have the benchmark also measure a grey version of the same photograph, with a reused buffer and with a fresh one. Both should be set against plain libpng on the same grey bytes and appear in the summary, without a target ratio for now. The existing colour benchmarks must keep their names, their input and their 1.1 limit.

BM_DecodePng takes its input from testPhotoPng() in its first line, and BM_BarePngDecode does the same. testPhotoPng() is an 8-bit RGB picture of 6000 by 4000, so every registration here measures the colour path. The two BM_DecodePng captures differ only in reuseBuffer, which decides whether the decode draws on the pool. Neither varies the picture.

That matters because decodePng does not treat all PNGs alike: colour pictures become Bgr24, while grey ones become Indexed8 with a grey palette. Grey scans and photographs are ordinary input for a picture viewer. If the grey path gained an extra copy or a per-pixel conversion, both ratios in the summary would stay where they are. I want a second picture to go through the same measurements, with a libpng reference that reads the same grey bytes.

The reference is tied to colour in a second way. It computes its stride with Bitmap::strideFor(kPhotoWidth, PixelFormat::Bgr24), which gives 18000 bytes per row and 72,000,000 bytes for the whole buffer. Grey rows written at that stride would be spread over three times the memory they need. With PixelFormat::Indexed8 the stride is 6000 bytes and the buffer is 24,000,000 bytes, the layout a Bitmap of that format has. So the reference has to take the format as well as the bytes, or the comparison is not like with like.

I therefore give BM_DecodePng the PNG bytes as a parameter and move the body of the reference into barePngDecode, which takes the bytes and the PixelFormat. The alternative is a copy of each function for grey, but then two libpng sequences would have to stay in step, and a later change to one could quietly skew one of the ratios. BM_BarePngDecode remains as a thin function that passes testPhotoPng() and Bgr24, because its name labels the results and compareWith refers to it. BM_BarePngDecodeGrey is its counterpart with Indexed8.

The grey picture has to come from somewhere, and test_photo.h offers only the colour JPEG and PNG. Adding one there would mean changing a shared helper for a picture that only this benchmark needs, so I build it here. greyPhotoPng() decodes the colour photograph once and writes one channel back out as an 8-bit grey PNG with libpng, which this file already uses. The result sits in a function-local static, so later benchmarks and repetitions reuse it, just as the colour files are made once on first use.

I take the green channel instead of a weighted mix of the three. The photograph is gradients with noise on top, and the point is to keep that detail so the filters and zlib have real work to do. A single channel carries its noise over unchanged, whereas an average would smooth some of it away. In Bgr24 a pixel is three bytes in the order B, G, R, so green is at offset 3 * x + 1. If the first pixel's bytes are 10, 20, 30, the grey row starts with 20. I leave compression level and filters at libpng's defaults, which matches how the colour file is described: default zlib level and an adaptive filter per row.

Writing to memory needs a write callback, and I also pass a flush callback that does nothing. With a null flush function, a libpng built with stdio support falls back to its own flush, which treats the io pointer as a FILE. Here that pointer is a std::vector, so I would rather not depend on libpng never flushing. The error handler now serves writing as well as reading, so failDecoding becomes failLibpng. It still prints the libpng message and aborts, because a failure in either direction means that the benchmark is broken.

png_set_bgr stays in the shared sequence. libpng swaps channels only for colour types, so on a grey picture the call leaves the rows untouched and needs no branch. The comment above barePngDecode says so, since a reader might otherwise take the call for a mistake in the grey case.

The cost of making the grey file must stay out of the measured time. BENCHMARK_CAPTURE puts its arguments into a call inside the registered function, so greyPhotoPng() runs when the benchmark runs, not at program start, and it finishes before the state loop begins. A filtered run that selects only colour benchmarks never builds the grey file. The pool also works for grey: its 24,000,000 bytes of pixels are well above kLargePixelMemory, which is 4 MiB, so the buffer is kept for reuse.

On the summary, the colour line keeps its 1.1 limit for the reused buffer. I add two grey lines without a limit, because I have no measurements to base one on and copying 1.1 would be a guess. Someone can add a limit once ratios from real runs are known.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The names BM_DecodePng/reused_buffer, BM_DecodePng/fresh_buffer and BM_BarePngDecode should still appear, and each summary line should find both of its benchmarks. The file_MB counter should show a smaller file for grey than for colour, since it holds one of the three channels.

@@ -1,4 +1,5 @@
-// decodePng against libpng used directly on the same bytes, writing into one buffer it keeps.
+// decodePng against libpng used directly on the same bytes, writing into one buffer it keeps:
+// for a colour photograph, and for the same photograph in grey.
 
 #include "bench/summary.h"
 #include "bench/test_photo.h"
@@ -22,9 +23,9 @@
 namespace {
 
 // The viewer decodes inside its pixel pool's scope, into the buffer of the picture that left the
-// screen (see LoadAhead); `fresh_buffer` shows what a decode costs without it.
-void BM_DecodePng(benchmark::State& state, bool reuseBuffer) {
-  const std::vector<std::uint8_t>& bytes = testPhotoPng();
+// screen (see LoadAhead); the `fresh_buffer` cases show what a decode costs without it.
+void BM_DecodePng(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                  bool reuseBuffer) {
   PixelMemoryPool pool(1);
   if (reuseBuffer) // a picture already on screen, its pages backed
     pool.recycle(decodePng(std::span<const std::uint8_t>(bytes)));
@@ -57,16 +58,50 @@
 }
 
 // The input is known good; a failure means the benchmark itself is broken.
-[[noreturn]] void failDecoding(png_structp, png_const_charp message) {
+[[noreturn]] void failLibpng(png_structp, png_const_charp message) {
   std::fprintf(stderr, "libpng: %s\n", message);
   std::abort();
 }
 
-// The plain libpng sequence with a memory read callback, B, G, R rows with the Bitmap's stride
-// straight into one buffer taken like Bitmap takes it, made once and reused for every decode.
-void BM_BarePngDecode(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = testPhotoPng();
-  const std::size_t stride = Bitmap::strideFor(kPhotoWidth, PixelFormat::Bgr24);
+void appendMemory(png_structp png, png_bytep data, std::size_t length) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + length);
+}
+
+void flushNothing(png_structp) {}
+
+// The test photo's green channel as an 8-bit grey PNG, with zlib's default level and libpng's
+// adaptive filter choice like the colour file. Made once, on first use.
+const std::vector<std::uint8_t>& greyPhotoPng() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    const Bitmap photo = decodePng(std::span<const std::uint8_t>(testPhotoPng()));
+    std::vector<std::uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failLibpng, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, appendMemory, flushNothing);
+    png_set_IHDR(png, info, kPhotoWidth, kPhotoHeight, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    std::vector<png_byte> grey(kPhotoWidth);
+    for (int y = 0; y < kPhotoHeight; ++y) {
+      const std::uint8_t* bgr = photo.row(y);
+      for (int x = 0; x < kPhotoWidth; ++x)
+        grey[x] = bgr[3 * x + 1];
+      png_write_row(png, grey.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+  }();
+  return bytes;
+}
+
+// The plain libpng sequence with a memory read callback, rows with the stride of a Bitmap of
+// `format` straight into one buffer taken like Bitmap takes it, made once and reused for every
+// decode. Colour rows come out as B, G, R; png_set_bgr leaves grey ones alone.
+void barePngDecode(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                   PixelFormat format) {
+  const std::size_t stride = Bitmap::strideFor(kPhotoWidth, format);
   PixelMemory pixels = allocatePixelMemory(stride * kPhotoHeight);
   std::memset(pixels.get(), 0, stride * kPhotoHeight); // pages backed, as a reused buffer's are
   std::vector<png_bytep> rows(kPhotoHeight);
@@ -74,7 +109,7 @@
     rows[y] = pixels.get() + stride * y;
   for (auto _ : state) {
     MemoryRead source{bytes.data(), bytes.size()};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecoding, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failLibpng, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_read_fn(png, &source, readMemory);
     png_read_info(png, info);
@@ -89,13 +124,34 @@
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
-BENCHMARK_CAPTURE(BM_DecodePng, reused_buffer, true)->Apply(wallClock)->Iterations(10);
-BENCHMARK_CAPTURE(BM_DecodePng, fresh_buffer, false)->Apply(wallClock)->Iterations(10);
+void BM_BarePngDecode(benchmark::State& state) {
+  barePngDecode(state, testPhotoPng(), PixelFormat::Bgr24);
+}
+
+void BM_BarePngDecodeGrey(benchmark::State& state) {
+  barePngDecode(state, greyPhotoPng(), PixelFormat::Indexed8);
+}
+
+BENCHMARK_CAPTURE(BM_DecodePng, reused_buffer, testPhotoPng(), true)
+    ->Apply(wallClock)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_DecodePng, fresh_buffer, testPhotoPng(), false)
+    ->Apply(wallClock)
+    ->Iterations(10);
 BENCHMARK(BM_BarePngDecode)->Apply(wallClock)->Iterations(10);
+BENCHMARK_CAPTURE(BM_DecodePng, grey_reused_buffer, greyPhotoPng(), true)
+    ->Apply(wallClock)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_DecodePng, grey_fresh_buffer, greyPhotoPng(), false)
+    ->Apply(wallClock)
+    ->Iterations(10);
+BENCHMARK(BM_BarePngDecodeGrey)->Apply(wallClock)->Iterations(10);
 
 [[maybe_unused]] const bool kCompared =
     compareWith("BM_DecodePng/reused_buffer", "BM_BarePngDecode", 1.1) &&
-    compareWith("BM_DecodePng/fresh_buffer", "BM_BarePngDecode");
+    compareWith("BM_DecodePng/fresh_buffer", "BM_BarePngDecode") &&
+    compareWith("BM_DecodePng/grey_reused_buffer", "BM_BarePngDecodeGrey") &&
+    compareWith("BM_DecodePng/grey_fresh_buffer", "BM_BarePngDecodeGrey");
 
 } // namespace
 } // namespace lantavue::bench
